Let the particle swarm search work on a box with an open side, meaning a lower face of minus infinity, an upper face of plus infinity, or both. Such a box can come straight from a parameter with a finite upper bound and no lower bound. Today the starting positions and velocities in that coordinate come out as NaN or infinite, and the swarm never recovers, so the search is wasted. Particles should start at useful finite points on the allowed side and still respect the finite face. Searches in finite boxes must give exactly the results they give now.

The seeding loop assumes that both faces of the box are finite. It computes width as box.upper[j] - box.lower[j], draws the position with uniform_between over the two faces, and draws the velocity with uniform_between over -width and width. uniform_between is lo + (hi - lo) * u, so a single infinite face makes hi - lo infinite, and the arithmetic stops meaning anything.

Take a box with lower -infinity and upper 5, and suppose the two draws for that coordinate are 0.5 and 0.75. The width is +infinity. The position is -infinity plus infinity, which is NaN, and the velocity is NaN for the same reason. With lower 2 and upper +infinity, the position becomes +infinity and the velocity is again NaN. In neither case does the particle have a usable start.

The swarm cannot work its way out of this. The velocity feeds into its own update, so a NaN stays NaN, and x + v is then NaN as well. clamp_into does not help, because both of its comparisons are false for NaN and it returns x unchanged. The cost is therefore probably NaN for every particle in every generation, and the whole budget is spent on points that carry no information.

Such a box is easy to produce. pso_search_box copies lo and hi as they are whenever hi is finite, so a parameter bounded only from above yields a lower face of -infinity. The global fit passes the box from pso_search_box straight to particle_swarm_minimize. Whether earlier validation rejects such bounds still has to be checked, but the search should cope with an open side in any case.

I could replace the infinite face inside pso_search_box with some finite number, but I decide against it. The documented contract of that function is that a finite upper bound gives the bounds themselves, and an invented face would become a hard wall that the fit could never cross. The open side is a real property of the box, and only the choice of starting points needs a finite range. The seeding step is therefore the right place, and pso_search_box only needs a comment saying that an infinite lo passes through on purpose.

For the starting points I prefer distances spread evenly in log10 over a uniform window next to the finite face. A uniform window needs one guessed width: a narrow one misses distant minima, and a wide one leaves almost no particles near the face. A log spread covers both. I use four decades either side of a scale, which matches the range that pso_search_box already gives around a parameter value. The scale is the magnitude of the finite face, but at least 1, so that a face at 0 still gives a sensible spread. With both sides open there is no face to measure from, so the spread is around 0 with scale 1, and the sign of the draw picks the side.

The starting velocity should match the distance, much as it matches the width in a finite box. I draw it uniformly within plus or minus the distance of that particle, so that near particles search finely and far ones take long steps. With the same draws as before, the box from -infinity to 5 now gives an exponent of 0, a distance of about 5, a position of about 0 and a velocity of about 2.5. The box from 2 to +infinity gives a position of about 4 and a velocity of about 1.

Movement needs a smaller adjustment. Clamping against an infinite face is harmless while the values are finite, but a cost that keeps falling along the open side could pull the swarm outwards for many generations. If a position ever became infinite, the differences in the velocity update would turn into NaN. I therefore clamp moves against a copy of the box in which an infinite face stands at 1e300 in magnitude. That is far beyond any realistic parameter value, and it leaves room for the velocity arithmetic.

That substitute face must not end up on the wrong side of the finite one. If the upper face were -1e305, a lower face of -1e300 would lie above it, and clamping would push particles out of the box. Taking the smaller of -1e300 and the upper face avoids this, and the mirrored rule covers an open upper side. Starting distances are also capped at 1e300, because four decades on top of a very large face could overflow.

Finite boxes have to stay identical to the last bit, because a given rng state is meant to reproduce a given swarm. They keep the same width calculation and the same two uniform_between calls in the same order, and their faces are copied unchanged for clamping. The open cases also take exactly two draws per coordinate, so opening one side of a coordinate does not shift the random numbers that the other coordinates receive.

Some boxes are not open in this sense, such as one with a NaN face or one whose two faces are both +infinity. These have no interior to start in, so I leave them on the existing calculation rather than invent a meaning for them. For that reason the one-sided case requires the opposite face to be finite, and does not only test for a single infinity.

A test should run a shifted quadratic in a box from -infinity to 5 and check that the best point is finite, close to the minimum and not above 5. The mirrored box and the fully open box deserve the same check, and so does a minimum beyond the finite face, where the answer should sit on that face. A cost that falls steadily along the open side should still return a finite best point. A fixed seed in the box from -5 to 5 should keep giving the same best point and best cost as it does today.

@@ -1,7 +1,9 @@
 /*
  * Particle swarm search inside a box, plus the box chosen for a fit's parameters.
  * particle_swarm_minimize() seeds each particle with a random position and velocity and takes its
- * first cost as its personal best. It then runs generations in which each particle moves, is
+ * first cost as its personal best. A box face may be infinite: that side is open, and particles
+ * start at log-spread distances from the finite face (or from 0 when both sides are open). The
+ * search then runs generations in which each particle moves, is
  * clamped into the box and may improve its personal best. swarm_best is refreshed only between
  * generations. pso_search_box() keeps finite-upper bounds as they are and gives other parameters a
  * log10 range around the current value.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/portable_math.h"
 
@@ -24,6 +27,55 @@
 };
 
 double clamp_into(double x, double lower, double upper) { return x < lower ? lower : (x > upper ? upper : x); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Starting distances on an open side span this many decades either side of their scale.
+constexpr double kOpenDecades = 4.0;
+// How far out a particle may go on an open side; leaves room for the velocity arithmetic.
+constexpr double kOpenLimit = 1e300;
+
+struct CoordinateSeed {
+  double position;
+  double velocity;
+};
+
+// Log-uniform distance around `scale` for u in [0, 1]; u = 0.5 gives the scale itself.
+double open_distance(double scale, double u) {
+  return std::fmin(scale * portable_exp10(kOpenDecades * (2.0 * u - 1.0)), kOpenLimit);
+}
+
+// Start of one coordinate. Every case takes exactly two draws, so an open side does not shift the
+// random numbers of the other coordinates.
+CoordinateSeed seed_coordinate(Rng& rng, double lower, double upper) {
+  const bool open_below = lower == -kInfinity;
+  const bool open_above = upper == kInfinity;
+  if (open_below && open_above) {
+    // The sign of the draw picks the side of 0, its size the distance.
+    const double u = uniform_between(rng, -1.0, 1.0);
+    const double distance = open_distance(1.0, std::fabs(u));
+    return {std::copysign(distance, u), distance * uniform_between(rng, -1.0, 1.0)};
+  }
+  if ((open_below && std::isfinite(upper)) || (open_above && std::isfinite(lower))) {
+    const double face = open_below ? upper : lower;
+    const double distance = open_distance(std::fmax(std::fabs(face), 1.0), uniform_unit(rng));
+    return {open_below ? face - distance : face + distance, distance * uniform_between(rng, -1.0, 1.0)};
+  }
+  const double width = upper - lower;
+  const double position = uniform_between(rng, lower, upper);
+  const double velocity = uniform_between(rng, -width, width);
+  return {position, velocity};
+}
+
+// The box that moves are clamped into: an infinite face stands at kOpenLimit in magnitude, or at
+// the opposite face if that lies further out. Finite faces are kept.
+SearchBox<double> travel_box(const SearchBox<double>& box) {
+  SearchBox<double> travel = box;
+  for (size_t j = 0; j < travel.lower.size(); ++j) {
+    if (travel.lower[j] == -kInfinity) travel.lower[j] = std::fmin(-kOpenLimit, travel.upper[j]);
+    if (travel.upper[j] == kInfinity) travel.upper[j] = std::fmax(kOpenLimit, travel.lower[j]);
+  }
+  return travel;
+}
 
 // Index of the particle whose personal best ranks lowest (the first on ties).
 size_t best_particle(const std::vector<Particle>& swarm) {
@@ -41,6 +93,7 @@
   SearchResult<double> result;
   if (settings.particles == 0) return result;
   const size_t dimension = box.lower.size();
+  const SearchBox<double> travel = travel_box(box);
 
   // All random draws come from rng in particle and coordinate order, so the same rng state
   // reproduces the same swarm.
@@ -49,9 +102,9 @@
     particle.position.resize(dimension);
     particle.velocity.resize(dimension);
     for (size_t j = 0; j < dimension; ++j) {
-      const double width = box.upper[j] - box.lower[j];
-      particle.position[j] = uniform_between(rng, box.lower[j], box.upper[j]);
-      particle.velocity[j] = uniform_between(rng, -width, width);
+      const CoordinateSeed seed = seed_coordinate(rng, box.lower[j], box.upper[j]);
+      particle.position[j] = seed.position;
+      particle.velocity[j] = seed.velocity;
     }
     particle.best_position = particle.position;
     particle.best_cost = objective(particle.position);
@@ -81,7 +134,7 @@
             settings.social * r_social * (swarm_best[j] - x);
         // Only the position is clipped to the box and the velocity keeps its value, so a particle
         // can sit on a face while its velocity still points outward.
-        particle.position[j] = clamp_into(x + v, box.lower[j], box.upper[j]);
+        particle.position[j] = clamp_into(x + v, travel.lower[j], travel.upper[j]);
       }
       const double cost = objective(particle.position);
       if (ranks_below(cost, particle.best_cost)) {
@@ -111,6 +164,8 @@
     const double lo = bounds[j].lo;
     const double hi = bounds[j].hi;
     if (std::isfinite(hi)) {
+      // lo may be -infinity: it passes through as an open side, which particle_swarm_minimize()
+      // seeds by distance from hi.
       box.lower[j] = lo;
       box.upper[j] = hi;
       continue;
